When a shots folder is used again and a key, or the end of the script, now finds the screen in the other video mode, the earlier shot stays beside the new one. The folder then holds a picture and a text file for the same moment, and nobody can tell which is current. After a shot is written, the regular file of the same stem in the other format should be gone. Anything else of that name stays, and so does the old shot when writing the new one fails. If the old file cannot be removed, the run should fail with OutputFailure, giving the path and the reason.

ShotWriter::Write picks the file name from the video mode. A graphics screen goes to the stem plus ".png", and any other mode goes to the stem plus ".txt". Each branch builds only its own path and never considers the other one. Within a single run this is harmless, because the keyboard code passes a running count of keys to WriteKeyShot and uses WriteFinalShot for the end, so each stem should be used once.

The trouble starts when the same folder serves a second run. WriteOutputFile replaces a file of exactly the same name, so a shot that keeps its format is refreshed. A shot that changes format gets a new name, and the old file is left untouched. The header describes the output as DIR/kkkk.png or DIR/kkkk.txt, one or the other, and a reused folder can break that promise.

Take key 7, whose stem is "0007". Suppose the first run reads that key on a text screen and writes 0007.txt, and the script is then altered so that the second run reads key 7 on a graphics screen. Today the second run writes 0007.png and leaves 0007.txt, so both files claim to show key 7. With the change, 0007.png is written and 0007.txt is then removed. The final shot behaves the same way in the other direction: an old final.png next to a fresh final.txt disappears once final.txt is in place.

One alternative is to empty the folder before the first shot. I reject that because the folder is whatever path the user names, and it may hold files that have nothing to do with shots. Removing only the sibling with the same stem is much narrower. The writer would already overwrite that stem in its own format, so taking over the stem in both formats is a small and predictable step.

The order of the two operations matters. If the old file went first and the new write then failed, for example on a full disk, the user would lose the earlier shot and gain nothing. I therefore write first and remove afterwards. Both WriteGraphicsPng and the text branch report failure by throwing, so control reaches the removal only when the new shot has been written. The cost is a brief moment in which both files exist, which is no worse than the present state.

The removal needs care about what it deletes. std::filesystem::remove also deletes an empty directory, so calling it blindly on 0007.txt could take away a folder of that name. I check the type first and go on only for a regular file. I use symlink_status rather than status so that a symbolic link is seen as a link and stays. WriteOutputFile writes through links, so a link in this folder is probably something the user set up on purpose, and it is not for the shot writer to undo.

The usual case is that no sibling exists, and it must stay silent. symlink_status may set its error_code for a missing path as well as returning file_type::not_found, so testing the error first would turn every ordinary shot into a failure. The type check for not_found therefore comes before any look at the error. If the file vanishes between the check and the removal, remove returns false without an error, which is also the result we want.

Any other error should not be swallowed. The comment at the top of the file says that failures throw OutputFailure with the path and the reason, and a stale file that cannot be removed leaves exactly the ambiguity this work is meant to end. I throw OutputFailure with the stale path and error.message(). OutputFailure carries status 73, so a run that succeeds today would end with that status if the old file cannot be deleted. The new shot is already on disk at that point. The top comment has to mention both the removal and this additional failure.

Both paths are now needed in both branches, so I build them at the start of Write, and I give the two endings names so that the path written and the path removed cannot drift apart. The text branch keeps its existing failure message. WriteGraphicsPng keeps its behaviour too: it is also called directly with a path of the caller's choosing, where deleting a neighbouring file would be a surprise. That is why the removal belongs in Write and not there.

Tests should write the same key twice with the mode changed in between, once in each direction, and check that only the newer format remains. The final shot deserves the same check. Another case should put a directory named 0007.txt in the folder, write a graphics shot for key 7, and expect the directory to survive. A last case should make the new write fail, for instance with a directory standing at 0007.png, and confirm that an existing 0007.txt is still there after OutputFailure is thrown.

@@ -1,8 +1,10 @@
 /*
  * Writes one shot for each scripted key and one at the end: a graphics screen becomes a two-colour
  * PNG and a text screen becomes 25 UTF-8 lines, each named by its stem inside the folder the
- * constructor makes. Every failure, from making the folder to encoding or writing, throws
- * OutputFailure with the path and the reason.
+ * constructor makes. Once a shot is written, a regular file of the same stem in the other format is
+ * removed, so that a folder used again does not show one key both as a picture and as text. Every
+ * failure, from making the folder to encoding, writing or removing, throws OutputFailure with the
+ * path and the reason.
  */
 #include "pc/shots.h"
 
@@ -23,9 +25,30 @@
 
 namespace {
 
+// The file name endings of the two shot formats.
+constexpr char kPictureEnding[] = ".png";
+constexpr char kTextEnding[] = ".txt";
+
 // What a text screen cell shows: its code page 437 character, with byte 0
 // as a blank cell.
 char16_t ShownAs(uint8_t byte) { return byte == 0 ? u' ' : Cp437ToUnicode(byte); }
+
+// Removes the shot an earlier run left at `path`, the other format's name for a shot just written.
+// Only a regular file goes: a folder, a device or a symbolic link of that name is the reader's own
+// and stays as it is.
+void RemoveStaleShot(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // Asked before `error`, which a missing file may set too.
+  if (type == std::filesystem::file_type::not_found) return;
+  if (!error) {
+    if (type != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(path, error);
+  }
+  if (error) {
+    throw OutputFailure("cannot remove the old shot " + path.string() + ": " + error.message());
+  }
+}
 
 // Pads with zeros to at least four digits, so key 7 gives "0007", while a larger number such as
 // 12345 keeps all its digits.
@@ -52,14 +75,20 @@
 void ShotWriter::WriteFinalShot(const Display& display) { Write("final", display); }
 
 void ShotWriter::Write(const std::string& stem, const Display& display) {
+  const std::filesystem::path picture_path = dir_ / (stem + kPictureEnding);
+  const std::filesystem::path text_path = dir_ / (stem + kTextEnding);
+  // In both formats the new shot is written before the old one is removed: when writing fails, the
+  // earlier run's shot is still there.
+  //
   // Any mode other than graphics is shot as text.
   if (display.mode == VideoMode::kGraphics) {
-    WriteGraphicsPng(display.graphics, dir_ / (stem + ".png"));
+    WriteGraphicsPng(display.graphics, picture_path);
+    RemoveStaleShot(text_path);
     return;
   }
-  const std::filesystem::path path = dir_ / (stem + ".txt");
-  if (const OutputWrite written = WriteOutputFile(path, TextShot(display.text)); !written.Ok())
-    throw OutputFailure("cannot write the shot " + path.string() + ": " + written.why);
+  if (const OutputWrite written = WriteOutputFile(text_path, TextShot(display.text)); !written.Ok())
+    throw OutputFailure("cannot write the shot " + text_path.string() + ": " + written.why);
+  RemoveStaleShot(picture_path);
 }
 
 void WriteGraphicsPng(const Surface& surface, const std::filesystem::path& path) {
